The stdout reader fuzz target counts how often each waiting call is settled, but not what it is settled with. If the end of the older process's output wrongly failed the calls sent to the newer process, the target would accept that. It would also accept a call that gets the wrong value, or that fails as stopped although the stream answers it. Make the target crash when a call's outcome does not match the first reply to it in the stream, or the stopped failure where no reply came and the call may no longer wait.

The target's callback ignores its `BridgeReply` argument and only increments `outcomes->settled[id]`. The final loop therefore knows whether a call was settled, but not how. For a call of the newer process, when that process has started, the decisive check is `waiting != (settled == 1)`. It holds for a call that still waits, and equally for one that was settled for any reason at all.

That second case is the bug. `close_output` is documented to take every entry only when the ended companion is the current one, and otherwise just the entries whose lines went to it. Suppose the reader passed the wrong `current` value after a newer process had started. Calls 5 to 8 would then be failed as stopped although their own process still runs. Each would have `settled == 1` and `waiting == false`, so the check passes and the fuzzer stays silent about one of the main mistakes this target should find.

Take the one-byte input 0x01, which means a newer process has started and the stream is empty. With such a faulty reader, the present loop sees one settlement per call and returns normally. With the new checks, `answers[5]` is empty while `settled` is 1, so the target reports that the ended output settled a newer call it never answered. With a correct reader, call 5 is still waiting, its answer is empty, and both the old and the new checks hold.

Recognising the stopped failure alone is not enough to fix this. The stream is arbitrary, so it can hold an error reply for call 5 with exactly the stopped value, and settling the call with that value is then correct. The target has to know what the stream says about each id. I therefore read the stream once beforehand and keep the first reply for each id. Only the first one matters, because taking an entry out of the table leaves nothing for a later reply to settle.

For that first pass I use `LineReader` and `parse_bridge_line` rather than splitting the text in the target. Line ends, invalid UTF-8 and the form of an id have precise rules, and a second version of them here could disagree with the program and cause false crashes. The cost is that a fault in the parser affects both passes and stays hidden. That is acceptable, because this target is about which call gets which reply. The first pass uses a pipe of its own, since reading consumes the bytes. If that pipe cannot hold the stream, the input is skipped, just as an invalid `context.output` probably already leads to a skip.

The same table sharpens the check for calls that may no longer wait. Take a first byte of 0x00 followed by `{"id":3,"result":7}` and, on the next line, `{"id":3,"result":8}`. Today call 3 passes as long as it is settled once, whether it received 7, 8 or the stopped failure. With the new check its outcome must be `success 7`, and call 1, which the stream never mentions, must carry the stopped failure.

I compare replies as text: a word for success or failure, followed by the output of `write_json`. The word is needed because a result and an error can hold the same JSON value. It also avoids relying on how equality of `tl::expected` behaves when both sides hold `Json`. For the stopped failure I release a `ReplySlot` unanswered and record what its receiver gets. The header promises that outcome, so I need not assume which error code goes with the message.

One ordering detail matters in the loop. `pending->take(id)` returns a slot that is released at once, which runs the callback and now overwrites the recorded reply as well as the count. The reply must therefore be copied before the take, and the comment there has to mention both values. For a newer call I also require that it is not still waiting when the stream answers it. This relies on the older reader routing replies by id alone; `take` has no generation parameter, and the existing check allows such a call to be settled, so that is probably the case.

The existing checks all stay, including the limit of one settlement. Two inputs are worth keeping as seeds: the single byte 0x01, and a stream with 0x01 in front that answers call 6 twice with different results. The second pins down that a newer call takes its first reply from older output, while calls 5, 7 and 8 go on waiting. Whether the reader keeps routing after the sink returns "no page" still has to be checked. Its documentation says that it routes until the output ends, and the new checks expect exactly that.

@@ -1,5 +1,6 @@
 // A whole companion output stream through the stdout reader, with calls waiting on it and on
-// a newer process: whatever the stream holds, every call is settled at most once, none is
+// a newer process: whatever the stream holds, every call is settled at most once and only
+// with its first reply in the stream or, once no output can answer it, as stopped; none is
 // left waiting on output that has ended, and every event the sink gets can be written out.
 
 #include <array>
@@ -7,12 +8,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
+#include "app/agent_bridge/bridge_lines.hpp"
 #include "app/agent_bridge/bridge_session.hpp"
 #include "app/agent_bridge/pending_calls.hpp"
 #include "base/json/json.hpp"
+#include "base/process/unique_fd.hpp"
 #include "support/fuzz_support.hpp"
 
 namespace {
@@ -31,7 +37,41 @@
 
 struct Outcomes {
   std::array<int, CALLS + 1> settled{};
+  // What each call was last settled with, as reply_text writes it.
+  std::array<std::string, CALLS + 1> replies{};
 };
+
+// By request id: the first reply to that call in the stream, if there is one.
+using Answers = std::array<std::optional<std::string>, CALLS + 1>;
+
+// A success and a failure with the same value give different texts.
+std::string reply_text(const BridgeReply& reply) {
+  if (reply) return "success " + ostrel::base::write_json(*reply);
+  return "failure " + ostrel::base::write_json(reply.error());
+}
+
+// What a call that nobody answers is settled with.
+std::string stopped_text() {
+  std::string text;
+  {
+    const ReplySlot unanswered([&text](const BridgeReply& reply) { text = reply_text(reply); });
+  }
+  return text;
+}
+
+Answers answers_in(ostrel::base::UniqueFd output) {
+  Answers answers;
+  ostrel::app::LineReader reader(std::move(output), ostrel::app::BRIDGE_READ_BUFFER_SIZE,
+                                 ostrel::app::BRIDGE_MAX_LINE);
+  while (const auto line = reader.next_line()) {
+    const auto parsed = ostrel::app::parse_bridge_line(*line);
+    const auto* response = std::get_if<ostrel::app::BridgeResponse>(&parsed);
+    if (response == nullptr || response->id > CALLS) continue;
+    auto& answer = answers[response->id];
+    if (!answer) answer = reply_text(response->reply);
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -41,6 +81,11 @@
   const bool newer_started = (data[0] & 1U) != 0;
   const bool emit_fails = (data[0] & 2U) != 0;
   const std::string_view stream = ostrel::fuzz::as_text(data + 1, size - 1);
+  // Reading consumes a pipe, so the expected replies come from one of their own.
+  ostrel::base::UniqueFd answers_output = ostrel::fuzz::pipe_holding(stream);
+  if (!answers_output) return 0;
+  const Answers answers = answers_in(std::move(answers_output));
+  const std::string stopped = stopped_text();
 
   auto pending = std::make_shared<PendingCalls>();
   auto generation = std::make_shared<std::atomic<std::uint64_t>>(READER_STAMP);
@@ -50,7 +95,10 @@
   for (std::uint64_t id = 1; id <= CALLS; ++id) {
     const std::uint64_t stamp = id <= CALLS_PER_PROCESS ? READER_STAMP : NEWER_STAMP;
     auto registration = pending->insert(
-        id, stamp, ReplySlot([outcomes, id](const BridgeReply&) { ++outcomes->settled[id]; }));
+        id, stamp, ReplySlot([outcomes, id](const BridgeReply& reply) {
+          ++outcomes->settled[id];
+          outcomes->replies[id] = reply_text(reply);
+        }));
     require(registration.registered && !registration.left_over, "a call could not wait");
   }
   if (newer_started) generation->store(NEWER_STAMP);
@@ -71,12 +119,18 @@
   for (std::uint64_t id = 1; id <= CALLS; ++id) {
     const int settled = outcomes->settled[id];
     require(settled <= 1, "a call was settled twice");
-    // Taking a waiting call out settles it, so the count was read first.
+    const auto& answer = answers[id];
+    // Taking a waiting call out settles it, so the count and the reply are read first.
+    const std::string reply = outcomes->replies[id];
     const bool waiting = pending->take(id).has_value();
     if (id <= CALLS_PER_PROCESS || !newer_started) {
       require(!waiting && settled == 1, "a call was left waiting on ended output");
+      require(reply == answer.value_or(stopped), "a call was settled with the wrong reply");
     } else {
       require(waiting != (settled == 1), "a newer call is neither waiting nor settled, or both");
+      require(waiting || answer.has_value(), "the ended output settled a call it never answered");
+      require(!waiting || !answer.has_value(), "a reply to a newer call was lost");
+      require(waiting || reply == answer, "a newer call was settled with the wrong reply");
     }
   }
   return 0;
